Two main window tests, one for the note-value palette and one for the fixed tool bar, look up tool buttons by caption. If a caption is renamed or its button is missing, the test uses a null pointer and probably takes the whole test program down without saying which button was wanted. Such a test should fail on its own, with a message that names the missing caption.

Both tests define a local lambda `knopf` that walks `findChildren<QToolButton*>()`, returns the first button whose text equals the caption, and otherwise returns `static_cast<QToolButton*>(nullptr)`. The palette test even documents that null result in its comment. The calls that follow do not check it: `knopf("1/4")->isChecked()`, `knopf("1/8")->click()` and `knopf("Ansicht")->click()` dereference the result directly. A missing button is therefore undefined behaviour rather than a failed check. In practice that most likely means a segmentation fault, which gives no caption and also loses the results of the tests that would have run afterwards.

The lookup itself is the right place to handle this. I could wrap each call in an `ASSERT_NE`, but every use would then need a named pointer and a check of its own, and the next use somebody writes could forget it. An `ASSERT_NE` inside the lambda does not work either, because GoogleTest's fatal assertions need a function that returns void. Throwing `std::runtime_error` fits a lookup that has to return a value: by default GoogleTest catches an exception that leaves the test body, reports its text as a failure and continues with the next test.

The two lambdas differ only in the widget they search, so I put the search in one function, `KnopfMitText`, which takes that widget as a `const QWidget&`. Each test keeps a short `knopf` lambda that passes `*palette` or `f`, so the calls below it stay as they are. The comparison still goes through `QString::fromUtf8`, which matters for captions with umlauts, and the first match still wins. While all buttons exist, both tests behave exactly as they do now.

Take the palette without a button captioned 1/8. Today `knopf("1/8")` returns a null pointer and `click()` is called on it. With the new lookup the same call throws, and the failure carries the text: no tool button "1/8". For the fixed tool bar, a renamed Ansicht button gives: no tool button "Ansicht". If the caption exists, as 1/4 is expected to, `knopf("1/4")` returns the same pointer as before and `isChecked()` is evaluated on it.

One limit remains. An exception ends the test body at once, so if a caption is missing after the click on 1/8, `zustand` keeps the eighth value and a later test may start from it. An early return from a fatal assertion has the same effect, and it is still far better than a crash, so I accept it here. No extra test is needed for the lookup, since both tests use it for every button they press. What has to be checked is that both still pass, and that temporarily misspelling a caption in either of them produces one ordinary failure naming that caption while the remaining tests still run.

@@ -110,6 +110,15 @@
     // Collects the title of each menu-bar action's menu, in bar order.
     for (QAction* aktion : fenster.menuBar()->actions()) titel.push_back(aktion->menu()->title());
     return titel;
+}
+
+// The first tool button below `eltern` with the caption `text`. A missing button throws, so the
+// test stops with its caption instead of using a null pointer.
+QToolButton* KnopfMitText(const QWidget& eltern, const char* text) {
+    const QString gesucht = QString::fromUtf8(text);
+    for (QToolButton* knopf : eltern.findChildren<QToolButton*>())
+        if (knopf->text() == gesucht) return knopf;
+    throw std::runtime_error("no tool button \"" + std::string(text) + "\"");
 }
 } // namespace
 
@@ -382,12 +391,8 @@
     TNotenwertpalette* palette = f.Notenwertpalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(palette->isVisible());
-    // Finds a palette button by caption; nullptr when there is none.
-    auto knopf = [&](const char* text) {
-        for (QToolButton* k : palette->findChildren<QToolButton*>())
-            if (k->text() == QString::fromUtf8(text)) return k;
-        return static_cast<QToolButton*>(nullptr);
-    };
+    // Finds a palette button by caption; a missing one ends the test with its caption.
+    auto knopf = [&](const char* text) { return KnopfMitText(*palette, text); };
     EXPECT_TRUE(knopf("1/4")->isChecked());
     knopf("1/8")->click();
     EXPECT_EQ(zustand.GetNotenwert(), Ticks::Achtel);
@@ -413,11 +418,8 @@
     TNotenForm* form = f.ErzeugeMDIForm(nullptr);
     ASSERT_NE(form, nullptr);
     TNotenfenster& fenster = form->GetFenster();
-    auto knopf = [&](const char* text) {
-        for (QToolButton* k : f.findChildren<QToolButton*>())
-            if (k->text() == QString::fromUtf8(text)) return k;
-        return static_cast<QToolButton*>(nullptr);
-    };
+    // Finds a button of the main window by caption; a missing one ends the test with its caption.
+    auto knopf = [&](const char* text) { return KnopfMitText(f, text); };
     // Records the current view, since the button toggles it rather than setting one view.
     const bool arbeitsansicht = fenster.GetArbeitsansicht();
     knopf("Ansicht")->click();
